In the level benchmark, a creature's shot should leave as a volley of as many projectiles as the load factor. Pooled projectiles are reused, though, and a copy can end its flight and be fired again within one frame. Such a shot is currently mistaken for the old one still flying, so it stays single and the run is lighter than its factor promises. Please give a reused projectile its volley too, whenever its time alive shows that its flight has started over. Projectiles still on the same flight must not be multiplied again. Benchmark figures for factors above 1 may shift as a result.

CreatureVolleys finds new shots at the end of each frame. EndFrame walks the active BaseBullet components, skips those whose pointer is in seen_, and passes the others to AddVolley if their object's name has an entry in pools_. seen_ is then replaced by this frame's active set. The test therefore asks whether this component was active at the end of the last frame, which is not quite the same as whether this shot was already flying.

The two questions part because projectiles are pooled. A copy returns to its pool by deactivating itself, and every inactive copy is free to be handed out. Contacts are delivered after a physics step, and physics steps run before OnFrame. A projectile can thus hit something, deactivate, and be handed to a creature that probably fires from its OnFrame, all before EndFrame runs. The pointer is active at both frame ends, so seen_.contains(shot) is true and the second shot gets no volley. More projectiles and more contacts give more chances for this, so the shortfall probably matters most at the high factors the benchmark exists for.

BaseBullet already carries what is needed to tell the flights apart: tmpTime, the seconds alive since the last activation. Within one flight it should never go down, while a new activation starts it over. I turn seen_ into a map from each active projectile to its tmpTime at the end of the last frame. A shot then counts as new if it has no entry or if its tmpTime is lower than the remembered one. The pool lookup and the fan itself stay as they are.

Take a factor of 4 and frames of 1/30 s. A copy has a tmpTime of 0.5 at the end of one frame, hits a wall in the next physics step, and is fired again in the same frame. At EndFrame its tmpTime is 0 or about 0.033. Today the pointer is in the set, so the creature's shot stays a single projectile. With the comparison, 0.033 is below 0.5, so AddVolley sends three extras turned by 3.75, -3.75 and 7.5 degrees, provided the pool can supply them. A copy that simply flies on goes from 0.5 to about 0.533 and is skipped, as it is now.

I considered clearing entries when a projectile deactivates, but this module only looks at the end of the frame and has no notification of that moment. Adding one would mean changing BaseBullet for the benchmark's sake. Comparing positions is weaker: a fired copy may start close to where it ended, and a fast projectile moves far in one frame anyway. The time alive is public and describes exactly the event I need.

The extras need care, because AddVolley takes free copies that may have flown until this very frame. If an old time were stored for such a copy, its restarted clock would look like a new shot one frame later and the extra would grow a volley of its own, which could cascade. I therefore store 0 for each extra, where its flight begins. No later tmpTime is below 0, so an extra cannot be taken for a creature's shot while it stays on that flight.

The comparison has to be strictly lower. With the game paused, tmpTime probably stands still, and accepting equal values would then multiply every creature projectile on each paused frame. The price is that a copy fired again while its remembered time is still 0, or equal to the new one, is not recognised; that is confined to the very start of a flight. I still have to check that tmpTime also advances for projectiles with a negative maxTTL, since without it their reuse would stay unnoticed. They would then behave as they do today.

A test should fire a pooled creature projectile, let it fly for several frames, then deactivate and fire it again within one frame, and expect a full volley around the new direction. A second check should let a volley fly on for some frames and expect the number of active projectiles not to grow, including when the extras come from copies that had flown before. Results for factors above 1 may become heavier, so older figures at those factors are not strictly comparable. Factor 1 is meant to leave the game as it is, and this change gives it no new work.

@@ -24,6 +24,9 @@
 // Creatures fire only at a player in their reach, and where the bot goes changes with
 // the crowd, so more creatures alone do not mean more bullets. Each creature's shot
 // therefore leaves as a volley of `factor` projectiles, fanned around its direction.
+// The projectiles are pooled: a copy can end its flight and be fired again within one
+// frame, so being active at the end of two frames does not make it the same shot. Its
+// time alive tells: it starts over with each activation.
 class CreatureVolleys : public engine::EngineModule {
  public:
   explicit CreatureVolleys(int factor) : factor_(factor) {}
@@ -40,10 +43,10 @@
   }
 
   void EndFrame() override {
-    std::unordered_set<const BaseBullet*> active;
+    FlightTimes active;
     for (BaseBullet* shot : engine::World::Current().FindComponentsOfType<BaseBullet>()) {
-      active.insert(shot);
-      if (seen_.contains(shot)) continue;
+      active[shot] = shot->tmpTime;
+      if (!IsNewShot(*shot)) continue;
       const auto pool = pools_.find(shot->gameObject().name());
       if (pool != pools_.end()) AddVolley(*shot, *pool->second, active);
     }
@@ -55,7 +58,19 @@
   // that much, so rings stay even and a single shot's volley stays close together.
   float FanStepDegrees() const { return 15.0f / static_cast<float>(factor_); }
 
-  void AddVolley(const BaseBullet& shot, PoolSystem& pool, std::unordered_set<const BaseBullet*>& active) {
+  // Active projectiles with their seconds alive at the end of a frame.
+  using FlightTimes = std::unordered_map<const BaseBullet*, float>;
+
+  // Fired since the end of the last frame: it was not active then, or its time alive
+  // has gone back, which only a new activation does. An equal time is the same flight
+  // (no scaled time passes while the game is paused).
+  bool IsNewShot(const BaseBullet& shot) const {
+    const auto last = seen_.find(&shot);
+    return last == seen_.end() || shot.tmpTime < last->second;
+  }
+
+  // Adds the extra projectiles to `active`, so that they get no volleys of their own.
+  void AddVolley(const BaseBullet& shot, PoolSystem& pool, FlightTimes& active) {
     for (int k = 1; k < factor_; ++k) {
       engine::GameObject* copy = pool.GetObjectFromPool();
       auto* extra = copy ? copy->GetComponent<BaseBullet>() : nullptr;
@@ -67,13 +82,15 @@
       extra->SetTTL(shot.maxTTL);
       extra->SetRotation(shot.transform().rotation() + turn);
       copy->SetActive(true);
-      active.insert(extra);
+      // The flight starts here, whatever the copy did before: a time left from an earlier
+      // flight would make the extra look like a new shot in the next frame.
+      active[extra] = 0.0f;
     }
   }
 
   int factor_;
   std::unordered_map<std::string, PoolSystem*> pools_;  // creatures' projectile pools by their copies' name
-  std::unordered_set<const BaseBullet*> seen_;          // active at the end of the last frame
+  FlightTimes seen_;                                    // active at the end of the last frame
 };
 
 // The pools have made their copies by the time the scene is loaded, so the missing
